When the idle player draws a name that the animation player's controller has no clip for, the character keeps whatever clip it last played, which may be a death or a jump, and that clip runs again as an idle. With a controller present, idles should be drawn from the names it can play, and nothing should start when there are none. Without a controller, behaviour stays as it is.

`PIdleAnimPlayer::FrameMove` draws an index over the whole of `m_idleAnims` and passes that name to `SetClipByName`. The draw does not ask whether the name belongs to a clip. Names that come in through `AddIdleName` bypass `AddIdleAnim` and are not checked, so a misspelt or outdated name can be in the list. For a name it cannot find, `SetClipByName` does nothing, and the player keeps its current clip index. The rest of the function then probably starts the player regardless, so the last clip is replayed as if it were an idle.

Suppose the controller has clip 0 "idle" and clip 1 "death", the names are "idel" and "idle", and the player has stopped on clip 1. Today `RandomInt(0, 2)` can return 0, which selects "idel"; the clip index stays 1 and "death" is what gets started. With the new selection only "idle" counts as playable, so no random draw is needed, the index is 1 and `SetClipByName` receives "idle". If "idel" is the only name, the present code always takes index 0, whereas the new code gets -1 and returns before it touches the player.

I could reject unknown names in `AddIdleName`, but the attribute can be filled before a player or its controller is set, so there may be nothing to check against at that point. Returning early when the drawn name has no clip would be smaller, but the character would then stand frozen for some frames until a later draw happens to hit a valid name. Choosing among the playable names avoids both problems and gives each of them the same chance. I test names with `FindClipIndex` and not with `ExactClip`, because `FindClipIndex` also accepts the name followed by "Source", just as `SetClipByName` does. An exact comparison would exclude idles that work today.

Without a controller there are no clips to compare with, so every name stays eligible and such a player is treated as before. The returned index refers to the full name list and not to a position among the playable names, because anything stored per name has to be looked up with it. With "idel", "idle" and "look", where the last two have clips, a draw of 1 gives index 2. When all names are playable, the bounds of `RandomInt` are unchanged, and a single name still needs no draw. If no name is playable, the search repeats on each call while the player is stopped. That should be cheap for lists this short, and it lets an idle start as soon as a matching name or clip appears.

A test should add an unknown name through `GetIdleAnims().Add`, leave the player stopped on another clip, and check that `FrameMove` neither starts it nor changes its clip. A second test should mix unknown and known names and check over repeated starts that the clip is always one of the known ones. A third should confirm that a player without a controller still starts.

@@ -57,6 +57,30 @@
   return index >= 0 && index < blender.GetAniClipCount() ? blender.GetAniClip(index) : nullptr;
 }
 
+// Whether the player has a clip for the name, looked up the way SetClipByName does it. Without a
+// controller there are no clips to compare with, so every name passes.
+bool IsPlayable(PAniPlayer* player, const char* name) {
+  return player->GetAniControl() == nullptr || player->FindClipIndex(name) >= 0;
+}
+
+// The index in names of one drawn at random among the playable ones, or -1 when there is none.
+int ChoosePlayable(PAniPlayer* player, const PStringArray& names) {
+  int playable = 0;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (IsPlayable(player, names[i].c_str())) {
+      ++playable;
+    }
+  }
+  // A single candidate needs no random draw.
+  int skip = playable > 1 ? RandomInt(0, playable) : 0;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (IsPlayable(player, names[i].c_str()) && skip-- == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Plain functions give the attribute and script rows below something to bind to. Names added this
 // way bypass AddIdleAnim, so they are not checked against the clips and get no random-start flag.
 void AddIdleName(PIdleAnimPlayer& p, const char* name) { p.GetIdleAnims().Add(name); }
@@ -134,12 +158,15 @@
 void PIdleAnimPlayer::FrameMove(float dt) {
   (void)dt;
   PAniPlayer* player = m_player.Get();
-  const int count = m_idleAnims.GetCount();
-  if (player == nullptr || player->GetPlay() || count == 0) {
-    return;
-  }
-  // A single name needs no random draw.
-  const int index = count == 1 ? 0 : RandomInt(0, count);
+  if (player == nullptr || player->GetPlay()) {
+    return;
+  }
+  // SetClipByName ignores a name without a clip, and the player would then repeat whatever it
+  // played last, so such names are left out of the choice.
+  const int index = ChoosePlayable(player, m_idleAnims);
+  if (index < 0) {
+    return;
+  }
   // Read before SetClipByName changes it, so the test below can tell a repeat from a new clip.
   const int previous = player->GetClip();
   player->SetClipByName(m_idleAnims[index].c_str());
